Every answer is declared as text/plain, even when the caller of respond supplies its own Content-Type among the extra headers. The client then receives two contradicting Content-Type lines, so the agent cannot properly serve JSON or HTML. A Content-Type given by the caller, in any letter case, should take the place of the default. Answers without one should stay exactly as they are.

The head function builds the status line and the header block in a single expression. In it, Content-Type: text/plain is a fixed literal, and the caller's headers are inserted after Content-Length without being looked at. So respond accepts extra header lines, but a Content-Type among them is only added to the default and never replaces it. Content-Type is meant to appear once, and clients differ in whether they take the first line, take the last one or reject the message. For a test agent that is a poor basis, because the outcome depends on the client's parser.

Take respond with status 200, the body {} and the headers "Content-Type: application/json\r\n". At present the status line is followed by Content-Type: text/plain, Content-Length: 2, Content-Type: application/json and Connection: close. With the new lines it is followed by Content-Length: 2, Content-Type: application/json and Connection: close. With the headers "Location: /next\r\n" there is no type to find, so text/plain is still written first, then the length, the Location line and Connection: close, which are the same bytes as today.

I could give respond a separate parameter for the type, but that changes its declaration, and the headers argument can already carry the value. Moving the default into the callers would make each of them repeat it. Deciding inside head keeps the default in one place. Callers that pass no headers, as some calls in the agent do, need no attention, since an empty header block contains no name and the default is written.

The check has to compare header names, not search the whole block for a piece of text. A Location value could contain "content-type:" in its query, and a plain search would then wrongly suppress the default. I therefore split the block at the line feeds and compare only what stands before the first colon of each line. Header names are case-insensitive, so content-type must count as well. The carriage return left at the end of each line does no harm, because it comes after the colon. A line without a colon is skipped. The split returns a QList, so I include that header directly.

I limit this to Content-Type. Content-Length follows from the body and Connection: close matches the disconnectFromHost call in respond, so neither is a choice for the caller, and a comment at respond should say so. The comment should also state that each header line ends in CR LF, because head appends Connection: close directly after the block. A test should pin down that a supplied type appears once and text/plain is absent, that a lower-case name works too, that a Location value mentioning content-type: keeps the default, and that an answer without extra headers is unchanged byte for byte.

@@ -6,6 +6,7 @@
  */
 #include "HttpConnection.h"
 
+#include <QList>
 #include <QTcpSocket>
 
 namespace {
@@ -26,10 +27,26 @@
     }
 }
 
+// Whether one of the header lines carries this name, in any letter case. Only the part before the
+// first colon is compared, so a value that mentions the name does not count.
+bool hasHeader(const QByteArray& headers, const QByteArray& name) {
+    const QList<QByteArray> lines = headers.split('\n');
+    for (const QByteArray& line : lines) {
+        const qsizetype colon = line.indexOf(':');
+        if (colon >= 0 && line.left(colon).compare(name, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
 QByteArray head(int status, qint64 length, const QByteArray& headers) {
-    return "HTTP/1.1 " + QByteArray::number(status) + ' ' + reasonPhrase(status) +
-           "\r\nContent-Type: text/plain\r\nContent-Length: " + QByteArray::number(length) +
-           "\r\n" + headers + "Connection: close\r\n\r\n";
+    QByteArray result =
+        "HTTP/1.1 " + QByteArray::number(status) + ' ' + reasonPhrase(status) + "\r\n";
+    // Plain text is only the default; a type among the caller's headers takes its place.
+    if (!hasHeader(headers, "Content-Type"))
+        result += "Content-Type: text/plain\r\n";
+    result += "Content-Length: " + QByteArray::number(length) + "\r\n";
+    return result + headers + "Connection: close\r\n\r\n";
 }
 
 } // namespace
@@ -72,6 +89,8 @@
     m_socket->write(QByteArray(chunk, 'x'));
 }
 
+// Each line in headers ends in CR LF. A Content-Type among them replaces the default text/plain;
+// Content-Length and Connection are always written here and do not belong in headers.
 void HttpConnection::respond(int status, const QByteArray& body, const QByteArray& headers) {
     m_socket->write(head(status, body.size(), headers) + body);
     m_socket->disconnectFromHost();
